The replace tests learn the names of scratch files from a forked child over a pipe, and the parent fetches those names one byte per system call. A single path costs dozens of kernel round trips, and the test that stages several photos pays this for every name, with a separate write for each. Make the parent collect the names in as few system calls as the pipe allows, and have the child that stages several photos send its names together. A child that stays alive must not block the parent, and a staging that fails must still be reported for the right photo.

Both places that talk to a forked child use the same pattern: `::read(fds[0], &ch, 1)` in a loop, appending one character to a string. Every byte of every name is therefore its own system call. The lambda that returns a scratch file's name stops at the newline, while the block that fills `staged` reads until end of file and then splits the text with a `std::istringstream`. None of these calls does useful work beyond the first one, because a pipe hands over everything it holds if the buffer is large enough.

A path such as `/tmp/r/d/foto.jpg~x` shows the cost. It has 19 characters, so with its newline the present loop makes 20 reads. For the group of photos, suppose the five names have 40 characters each. With their newlines that makes 205 bytes, so the parent makes 205 reads plus one more that returns 0 at end of file, and the child makes five writes. The gain is small in absolute terms next to the file work that `stage` does, since it flushes each scratch file to disk, but this is pure overhead in the test's own code and it is easy to avoid.

I want one helper for both places, `linesFrom(fd, count)`, which reads into a 4096-byte block and splits off complete lines. For the single path, one read normally returns all 20 bytes and the helper stops there. For the five names, one write of 205 bytes normally arrives in one read. The loop still copes with text that arrives in several parts, because an unfinished line stays in `rest` until its newline comes.

The `count` parameter matters because of the child that stays. With `stays` set, it calls `pause()` after its write and keeps its end of the pipe open. A helper that read until end of file would hang there until that child died. By checking `lines.size() < count` before every read, the helper never asks the pipe for more once it has the lines it needs. The same check in the inner loop means it never returns more than `count` lines, so assigning them to `staged` by index stays in bounds.

I considered wrapping the descriptor in a `FILE*` with `fdopen` and calling `getline`, which would also buffer. That moves ownership of the descriptor to the stream and changes how it is closed, and the two callers would still need their own loops. A small function on top of `::read` keeps the explicit `close` and `waitpid` calls where they are.

On the sending side, the child that stages the group can gather its names in `told` and write them once. The failure path needs care here. Today the child exits at the first failed `stage`, but the names before it are already in the pipe, so the first empty `scratch` belongs to the photo that failed. If I gathered the names and still called `_exit(1)` on failure, all of them would be lost and the first photo would be blamed. So a failed `stage` breaks out of the loop instead, and the names gathered so far are still sent. If the third photo fails, two lines arrive, the third entry stays empty, and the `ASSERT_FALSE` that follows names the third photo. The exit status does not matter to the parent, because `waitpid` is given `nullptr` for it.

One small difference remains for text without a final newline. Today the lambda would return such a fragment as a name, whereas the helper drops it and the lambda returns an empty string. Each child appends the newline before writing, so a fragment could only come from a broken write, and an empty name is the more honest answer. An empty result from the helper is handled before `names[0]` is touched.

With the string stream gone, `<sstream>` probably has no other use in these tests, so I replace it with `<string>` and also include `<vector>`, which the helper needs directly. No new test case is called for: the existing tests already exercise both a child that stays and a child that ends, and their expectations about the names remain as they are.

@@ -8,8 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -82,6 +83,30 @@
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// The first `count` lines a child process writes to the pipe `fd`, without
+// their newlines; fewer when the child ends before. Takes all the pipe holds
+// at once, and does not read again once the lines are there: a child that
+// stays keeps its end open.
+std::vector<std::string> linesFrom(int fd, size_t count) {
+    std::vector<std::string> lines;
+    std::string rest;  // not yet split into lines
+    char block[4096];
+    while (lines.size() < count) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) break;
+        rest.append(block, static_cast<size_t>(n));
+        size_t from = 0;
+        while (lines.size() < count) {
+            const size_t end = rest.find('\n', from);
+            if (end == std::string::npos) break;
+            lines.push_back(rest.substr(from, end - from));
+            from = end + 1;
+        }
+        rest.erase(0, from);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -362,12 +387,10 @@
             _exit(0);
         }
         close(fds[1]);
-        std::string name;
-        char ch;
-        while (::read(fds[0], &ch, 1) == 1 && ch != '\n') name += ch;
+        const std::vector<std::string> names = linesFrom(fds[0], 1);
         close(fds[0]);
         if (!stays) waitpid(pid, nullptr, 0);
-        return fs::path(name).filename().string();
+        return names.empty() ? std::string() : fs::path(names[0]).filename().string();
     };
     file("d/foto.jpg", "gps foto");
     // The running one first: the ended one's own first look at the folder
@@ -473,24 +496,21 @@
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
     if (pid == 0) {
+        std::string told;
         for (const Staged& s : staged) {
             std::string scratch;
-            if (stage(p("d/" + s.photo), viewOf(s.bytes), scratch).failed()) _exit(1);
-            scratch = fs::path(scratch).filename().string() + '\n';
-            if (write(fds[1], scratch.data(), scratch.size()) < 0) _exit(1);
-        }
-        _exit(0);
+            // The names before a failure are still told: the first one
+            // missing is the photo that failed.
+            if (stage(p("d/" + s.photo), viewOf(s.bytes), scratch).failed()) break;
+            told += fs::path(scratch).filename().string() + '\n';
+        }
+        _exit(write(fds[1], told.data(), told.size()) < 0 ? 1 : 0);
     }
     close(fds[1]);
-    {
-        std::string all;
-        char ch;
-        while (::read(fds[0], &ch, 1) == 1) all += ch;
-        close(fds[0]);
-        waitpid(pid, nullptr, 0);
-        std::istringstream lines(all);
-        for (Staged& s : staged) std::getline(lines, s.scratch);
-    }
+    const std::vector<std::string> names = linesFrom(fds[0], staged.size());
+    close(fds[0]);
+    waitpid(pid, nullptr, 0);
+    for (size_t i = 0; i < names.size(); ++i) staged[i].scratch = names[i];
     for (const Staged& s : staged) ASSERT_FALSE(s.scratch.empty()) << s.photo;
     EXPECT_TRUE(staged[0].scratch.starts_with("weg.jpg~")) << "the scratch file names its photo";
     EXPECT_EQ(staged[3].scratch.find(longName), std::string::npos) << "a name too long is cut";
